The serial and the parallel coder each carry their own copy of the same rules. Both cap what the read callback returns, both work out for themselves when the input has ended, and the parallel job sets up a compressor by hand although the library already has a routine that codes one segment on its own. `implode_parallel()` also mixes reading, coding and joining in one nested loop. A fix to one copy can miss the other, and the two streams must stay identical. Please give these rules a single home, and keep the output, the sequence of callback calls and the results as they are.

Both coders have to produce the same bits, so they should also share as much of the surrounding bookkeeping as they can. Today they share less than they could. The serial coder reads through `segment_source` and `read_segment`, which stop at the end of a segment, cap an oversized count and remember in `ended` that the caller's callback has returned 0. The parallel coder has `read_job_input`, which calls the callback directly, caps the count in its own expression, and reports the end of the input through a return value.

That return value is where the parallel loop becomes awkward. `read_job_input` returns false for a short segment, but a short segment may still hold data, so `implode_parallel` has to look at `t.job.size` as well. It then keeps `more`, `count` and `last` in step across two nested loops, with a `break` in each of them. None of this is wrong, but the question "is there another segment?" is answered by three tests in different places.

The second duplicate is in `code_job`. It installs the callbacks, sets `rebase_at`, copies the history into the window, starts a bare stream, codes the segment and collects the tail bits. `code_alone` is declared for exactly that purpose: it codes one segment on its own from bit 0, given the history bytes, the two callbacks and two pointers for the tail. If the set-up ever gains a step, `code_job` is the copy that is easy to forget.

I make `segment_source` the only route from the caller's callback to either coder. A small function, `open_segment`, starts the next segment by setting `left` to a full segment, and refuses once `ended` is set. Together with `read_segment` it covers the whole contract of the read callback: the segment boundary, the cap on the count, and no further call after a 0.

The serial loop becomes `while (open_segment(src))`. Today it is a `do` loop that repeats while the input has not ended and `left` is 0. `read_segment` returns 0 in two cases only, when the input has ended or when `left` is 0, and a segment is coded until its read returns 0. So the loop reaches its test with `ended` set or with `left` at 0, and checking `ended` alone gives the same answer. The first pass still happens for an empty input, because `ended` starts out false.

On the parallel side, `read_area` fills one work area by calling `read_segment` until it returns 0. It asks for `BLOCK - got % BLOCK` bytes, as the present loop does. `read_segment` also limits a request to `left`, but a segment is a whole number of blocks, so that limit never shortens one of these requests. The caller's callback therefore gets the same requests in the same order. The last call, made when the segment is full, returns 0 from `read_segment` without reaching the caller.

The history becomes simpler too. `read_job_input` computes how many bytes the previous segment holds and takes the smaller of that and `HISTORY`. A further segment is only opened when `ended` is false, and then the one before it was filled completely, to 262144 bytes, far more than the 4096 bytes of history. So the history is either absent, for the first segment, or exactly `HISTORY` bytes. Those bytes start at `input + IMPLODE_SEGMENT_SIZE` in the previous area, because the segment itself begins `HISTORY` bytes into `input`.

With one thread the previous area and the new one are the same object. The copy then goes from the end of `input` to its start, and it has to happen before the new bytes are read over the old ones. `read_area` keeps that order and keeps `memmove`. It writes `job.history` and `job.size` only after reading, and moves `run.last` only when the segment holds at least one byte.

Take an input of 600000 bytes with two threads, and a callback that fills every request while it can. Under the present lines the first batch holds two segments of 262144 bytes, and the second batch reads 75712 bytes into the first work area. The final requests are for 4096 bytes, answered with 1984, and for 2112 bytes, answered with 0. `read_job_input` returns false, `more` stops both loops, and `run_jobs` has been called with counts of 2 and 1. Under the new lines the requests are the same. The 0 sets `ended`, `open_segment` refuses the second area, and the batch has a count of 1. The next `read_batch` returns 0 without calling the callback, so `run_jobs` again sees 2 and 1.

An input of exactly 524288 bytes with two threads is the case where the end is noticed late. After the first batch nothing has returned 0 yet, so the present code starts a second batch, gets a 0 for its first request of 4096 bytes, finds `t.job.size` at 0 and leaves with `count` at 0. The new code opens a segment, makes that same request, gets 0 from `read_segment` and returns false from `read_area`. `read_batch` then returns 0 and the loop ends. In both versions the callback returns 0 once and `run_jobs` is called once, with a count of 2.

`code_job` passes `&t.coder` to `code_alone`, which takes an untyped work area and aligns it through `placed`. The coder is a member of an aligned `thread_area`, so its address is already aligned, and rounding up leaves it where it is. I considered a third helper that both functions would call with a typed compressor. It would only add a layer around a function that already has the right parameters.

`implode_parallel` is then three steps in a loop: `read_batch`, `run_jobs` and `join_batch`. The state that lasts for the run, namely the thread count, the source and the last area read, moves into `parallel_run`. The jobs receive a pointer to that structure, but `code_job` treats it as const and uses only `work` and `set`. The calling thread changes `src` and `last` only inside `read_batch`, when no batch is running. The parameter check still comes before the first read and the first write, and 0 threads still counts as 1.

I leave the pipelined coder alone. It probably reads its ring of segments with a loop of its own, and whether that loop could also use `segment_source` has to be checked separately, since sharing it would mean declaring it in a header.

Tests should pin down that the behaviour does not move. The useful sizes are 0, 1, 262144, 524288 and 600000 bytes, with one, two and three threads, comparing the parallel stream with the serial one byte for byte. A read callback that returns short counts, one that returns more than it was asked for, and a check that no call follows a 0 would cover the shared source. Recording the counts passed to `run_jobs` would confirm that an empty input still starts no batch.

@@ -105,7 +105,9 @@
     return history;
 }
 
-// The serial coder's read callback: the caller's, up to the end of the segment.
+// The caller's input, handed out a segment at a time. Both coders read through
+// it, so the rules of the read callback are kept in one place: a count above
+// the one asked for is taken as that one, and nothing is read after a 0.
 struct segment_source {
     context_read_fn read;
     void* context;
@@ -113,6 +115,18 @@
     bool ended;       // the caller's callback has returned 0
 };
 
+// Goes on to the next segment of the input; returns false once the input is
+// known to have ended. An input that ends with a whole segment is found out
+// by the next one, which then has no byte.
+bool open_segment(segment_source& src) {
+    if (src.ended)
+        return false;
+    src.left = IMPLODE_SEGMENT_SIZE;
+    return true;
+}
+
+// A read callback whose context is a segment_source: gives the bytes of the
+// open segment, and 0 at its end or at the end of the input.
 std::size_t read_segment(void* context, void* buffer, std::size_t count) {
     auto& src = *static_cast<segment_source*>(context);
     if (src.ended || src.left == 0)
@@ -166,52 +180,70 @@
     t.job.out_size += count;
 }
 
+// One run of the parallel coder. The jobs read `work` and `set` only; the rest
+// is the calling thread's, which changes it between batches.
 struct parallel_run {
     void* const* work;
+    unsigned threads; // work areas, at least 1
     settings set;
+    segment_source src;
+    const thread_area* last; // holds the segment read last; null before the first
 };
 
 [[gnu::cold]] void code_job(void* context, unsigned index) {
     const auto& run = *static_cast<const parallel_run*>(context);
     thread_area& t = placed<thread_area>(run.work[index]);
-    compressor& s = t.coder;
-    s.in.read = read_job;
-    s.in.context = &t;
-    s.in.rebase_at = REBASE_AT;
-    std::memcpy(s.in.buf, t.input + HISTORY - t.job.history, t.job.history);
     t.job.read_pos = 0;
     t.job.out_size = 0;
-    sw_start_bare(s.out, write_job, &t, run.set.literal_mode, run.set.low_bits);
-    code_segment(s, run.set, t.job.history);
-    sw_end_bare(s.out, &t.job.tail, &t.job.tail_bits);
-}
-
-// Reads a segment into t, after the history that `before` (the previous
-// segment, maybe t itself) ends with; returns false at the end of the input.
-[[gnu::cold]] bool read_job_input(context_read_fn read, void* context, thread_area& t, const thread_area* before) {
+    // The coder is aligned already, so code_alone uses it where it is.
+    code_alone(&t.coder, run.set, t.input + HISTORY - t.job.history, t.job.history, read_job, write_job, &t,
+               &t.job.tail, &t.job.tail_bits);
+}
+
+// Reads the next segment into t, after the history that the segment before it
+// (maybe in t itself) ends with; returns false when the input has no byte left.
+[[gnu::cold]] bool read_area(parallel_run& run, thread_area& t) {
+    if (!open_segment(run.src))
+        return false;
     unsigned history = 0;
-    if (before != nullptr) {
-        const std::size_t held = before->job.history + before->job.size;
-        history = held < HISTORY ? static_cast<unsigned>(held) : HISTORY;
-        std::memmove(t.input + HISTORY - history, before->input + HISTORY + before->job.size - history,
-                     history);
+    if (run.last != nullptr) {
+        // A segment is opened only after a whole one, so the history is whole
+        // too: the last HISTORY bytes of that area's input.
+        history = HISTORY;
+        std::memmove(t.input, run.last->input + IMPLODE_SEGMENT_SIZE, HISTORY);
     }
     std::size_t got = 0;
-    while (got < IMPLODE_SEGMENT_SIZE) {
-        const std::size_t asked = BLOCK - got % BLOCK;
-        std::size_t n = read(context, t.input + HISTORY + got, asked);
-        if (n == 0)
-            break;
-        got += n < asked ? n : asked;
-    }
+    while (const std::size_t n = read_segment(&run.src, t.input + HISTORY + got, BLOCK - got % BLOCK))
+        got += n;
+    if (got == 0)
+        return false; // the input ended with the segment before
     t.job.history = history;
     t.job.size = got;
-    return got == IMPLODE_SEGMENT_SIZE;
-}
-
+    run.last = &t;
+    return true;
+}
+
+// Reads the next segments of the input into the work areas, in order; returns
+// how many hold one, 0 at the end of the input.
+[[gnu::cold]] unsigned read_batch(parallel_run& run) {
+    unsigned count = 0;
+    while (count < run.threads && read_area(run, placed<thread_area>(run.work[count])))
+        ++count;
+    return count;
+}
+
+// Joins the bits of a batch's segments to the stream, in the input's order.
+[[gnu::cold]] void join_batch(stream_writer& joined, const parallel_run& run, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const thread_area& t = placed<thread_area>(run.work[i]);
+        sw_append(joined, t.output, t.job.out_size, t.job.tail, t.job.tail_bits);
+    }
+}
 
 } // namespace
 
+// The one set-up for a segment coded apart from the others: the jobs of the
+// parallel coder above go through it, and so does the pipeline.
 void detail::code_alone(void* work, const settings& set, const std::uint8_t* history_bytes, unsigned history,
                         context_read_fn read, context_write_fn write, void* context, unsigned* tail,
                         unsigned* tail_bits) {
@@ -254,11 +286,10 @@
     s.in.rebase_at = rebase_at;
     sw_start(s.out, write, context, literal_mode, set.low_bits);
     unsigned history = 0;
-    do {
-        src.left = IMPLODE_SEGMENT_SIZE;
+    while (open_segment(src)) {
         code_segment(s, set, history);
         history = keep_history(s.in);
-    } while (!src.ended && src.left == 0);
+    }
     sw_finish(s.out);
     return result::ok;
 }
@@ -272,32 +303,14 @@
 result implode_parallel(context_read_fn read, context_write_fn write, void* context, void* const* work,
                         unsigned threads, run_jobs_fn run_jobs, unsigned literal_mode,
                         unsigned dictionary_size) {
-    parallel_run run{work, {}};
+    parallel_run run{work, threads != 0 ? threads : 1, {}, {read, context, 0, false}, nullptr};
     if (const result r = check(literal_mode, dictionary_size, &run.set); r != result::ok)
         return r;
-    if (threads == 0)
-        threads = 1;
     stream_writer& joined = placed<thread_area>(work[0]).joined;
     sw_start(joined, write, context, literal_mode, run.set.low_bits);
-    const thread_area* last = nullptr; // the segment read last
-    bool more = true;
-    while (more) {
-        unsigned count = 0;
-        while (more && count < threads) {
-            thread_area& t = placed<thread_area>(work[count]);
-            more = read_job_input(read, context, t, last);
-            if (t.job.size == 0)
-                break; // the input ended with the last batch's last segment
-            last = &t;
-            ++count;
-        }
-        if (count == 0)
-            break;
+    while (const unsigned count = read_batch(run)) {
         run_jobs(count, code_job, &run);
-        for (unsigned i = 0; i < count; ++i) {
-            const thread_area& t = placed<thread_area>(work[i]);
-            sw_append(joined, t.output, t.job.out_size, t.job.tail, t.job.tail_bits);
-        }
+        join_batch(joined, run, count);
     }
     sw_finish(joined);
     return result::ok;
